When a button is released with its effects on, only its main sprite blinks off. An icon sprite placed under that visual stays on screen, so for the length of the flash it floats over nothing. The icon sprites should blink off and come back together with the visual. Sprites below it that are already switched off must still be off after the flash.

On release, with `playEffects` on, the code takes the renderer behind `buttonRenderer`, calls `SetEnabled(false)` on it and schedules a callback that enables it again after `FLASH_TIME`. `SetEnabled` acts on that one component only. The scene set-up for these buttons allows an icon to sit on a child of the visual and expects it to move and flash with the visual. Moving works through the transform hierarchy, but nothing carries the enabled flag down to the child's renderer.

The flash therefore has to cover a set of sprites. I collect them with `GetComponentsInChildren` on the visual's game object and hold them as a vector of `Ref`s. Deactivating the visual's whole object would be shorter, but it would also run the disable and enable hooks of every other component below it. It would also bring the object back active even if something else had deactivated it in the meantime. Switching renderers keeps the effect to drawing. Text drawn by another component type is unaffected, because I only gather `SpriteRenderer`s. The file-local helper needs nothing from the class beyond the renderer it is given, so the class declaration stays as it is.

The restore step needs care. If it enabled every sprite below the visual, an icon that was deliberately off would appear after the first press. I therefore take a child sprite only when `Enabled()` is true at the moment of the press. The visual itself is always in the list, whatever its state, because the present code switches it off and on unconditionally and I do not want to alter that. The search also returns the visual, so I skip it there to avoid listing it twice.

Take a visual with an enabled icon A and a disabled icon B. Today a press turns the visual off while A stays on and B stays off, and after `FLASH_TIME` only the visual is switched back. With the new lines the list is the visual and A: both go off, both come back, and B is never touched. A second release during the flash finds A already off and lists only the visual. A still returns, because the first callback holds it, and it returns at the same moment as the visual does. A button without child sprites yields a list of one and behaves as it does now.

The callback still runs later, when any of these sprites may be gone, so it tests each `Ref` separately; one destroyed icon does not keep the others dark. One limit now extends to the icons: if a listener on the release event disables an icon during the flash, the callback enables it again, as already happens to the visual. A test should press a button with one enabled and one disabled child sprite and check all three flags during and after the flash. It should also cover a second press within the flash, and an icon destroyed before the flash ends.

@@ -15,6 +15,23 @@
 #include "presentation/AudioController.h"
 #include "presentation/AudioParams.h"
 #include "presentation/ScreenEffectsController.h"
+
+namespace {
+
+// The sprites that blink on a press: the visual itself, whatever its state, and the sprites
+// below it that are switched on. One that is off is left out, so that the end of the flash does
+// not bring it into view.
+std::vector<engine::Ref<engine::SpriteRenderer>> FlashSprites(engine::SpriteRenderer& visual) {
+    std::vector<engine::SpriteRenderer*> found;
+    visual.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(found);
+    std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
+    sprites.emplace_back(&visual);
+    for (engine::SpriteRenderer* sprite : found)
+        if (sprite != &visual && sprite->Enabled()) sprites.emplace_back(sprite);
+    return sprites;
+}
+
+} // namespace
 
 void UIButton::Start() {
     if (startHidden) SetHidden();
@@ -60,13 +77,14 @@
     TraceState("pressed");
     if (playEffects) {
         if (engine::SpriteRenderer* r = buttonRenderer.Get()) {
-            r->SetEnabled(false);
-            // The callback runs FLASH_TIME later, when the sprite may already be destroyed. It
-            // therefore holds a Ref it can test and captures neither the raw pointer nor the
-            // button.
-            engine::Ref<engine::SpriteRenderer> flashed(r);
+            std::vector<engine::Ref<engine::SpriteRenderer>> flashed = FlashSprites(*r);
+            for (const engine::Ref<engine::SpriteRenderer>& sprite : flashed) sprite->SetEnabled(false);
+            // The callback runs FLASH_TIME later, when any of the sprites may already be
+            // destroyed. It therefore holds Refs it can test and captures neither raw pointers
+            // nor the button.
             CustomCoroutine::WaitThenExecute(FLASH_TIME, [flashed] {
-                if (flashed) flashed->SetEnabled(true);
+                for (const engine::Ref<engine::SpriteRenderer>& sprite : flashed)
+                    if (sprite) sprite->SetEnabled(true);
             });
         }
         if (ScreenEffectsController* effects = ScreenEffectsController::Instance())
